`softtoken-util list` prints every object the session can see, and it says nothing when `--label` or `--class` is given: both are ignored. On a token with many certificates and keys, the entry one wants has to be picked out by eye. Let `list` take `--label L` and `--class C`, alone or together, with the class names that `delete` accepts, so that what a `delete --label` would target can be looked at first. An unknown class should be refused before a PIN is read. Without either option `list` should print what it does now, and `delete` should behave as before. The help text should describe this.

`List` opens a session, logs in when `--login` is given, and then loops over `session.Find({})`. The empty search matches every object, as the comment in `Find` says. Nothing in that path looks at `--label` or `--class`, so a user who adds them gets the whole listing and no hint that the options had no effect. The usage text for `list` offers only `--slot`, `--login` and `--pins`, so the gap is consistent, but it is still awkward.

The need is most obvious next to `delete`. With `--label` and no `--class`, that command removes each object carrying the label, not only the first. The sensible precaution is to look at those objects beforehand, and today the only way is to read the full listing and compare labels by eye. If `list` accepts the same two options with the same meaning, the user can preview the selection with nearly the same command line.

The matching itself already exists. `Delete` builds a vector of `CK_ATTRIBUTE` with `CKA_LABEL` and, when `--class` is present, `CKA_CLASS`, and hands it to `Session::Find`. I want `List` to use the same search and not a second interpretation of the options. The alternative is to keep `Find({})` in `List` and skip objects inside the loop after reading their label and class. That would duplicate the comparison, and the two commands could drift apart on what a label match means. Letting the module do the search keeps them in agreement.

Sharing the code raises a lifetime question. A `CK_ATTRIBUTE` holds only a pointer, and in `Delete` these pointers refer to the local `label` and `objectClass`, the latter declared outside its `if` for exactly that reason. A free function returning just the vector would leave the pointers dangling. So I make a small class, `ObjectFilter`, that owns the label string, the class value and the vector together. Copying it would leave the copy's attributes pointing into the source object, so I delete the copy operations. `Find` takes its vector by value, which is harmless: the copied attributes still point into the filter, and the filter outlives the call in both commands.

The constructor adds an attribute only for an option that is given. With neither option the vector stays empty, so `list` performs the same search as today. With `--class` alone it holds only `CKA_CLASS`, a combination that `delete` does not offer but that is useful for listing, for example to see just the certificates. An explicit empty label is still a given option, because the test is `Has("label")`, so it searches for a zero-length `CKA_LABEL` and does not turn into a full listing.

Take a token with a certificate and a public key both labelled `holder`, and a certificate labelled `other`. Today `list --label holder --class certificate` calls `Find` with no attributes and prints all three. With the filter, the search carries `CKA_LABEL` with the six bytes of `holder` and `CKA_CLASS` with `CKO_CERTIFICATE`, so just the first certificate is printed. `list --label holder` prints that certificate and the public key.

A misspelt class such as `list --class certificates` is silently ignored at present. Under the new lines it raises `UsageError` with the text `unknown class certificates`, the same wording `Delete` uses. I construct the filter as the first statement of `List`, before the session opens and before the PIN source is built, so nobody types a PIN only to learn about a typing mistake. In `Delete` I construct it where the search is built now, inside the `--label` branch, so the order of its checks does not move.

`Delete` must stay as strict as it is. It enters the search only under `Has("label")`, so `--class` without a label still reaches the error that asks for `--handle` or `--label`, and cannot become a request to delete a whole class. Its complaint about a label that matches nothing also stays. For `list` I do not copy that complaint: the loop just runs zero times and prints nothing, as it does when the full search finds nothing, and the help text says so.

Option parsing happens elsewhere, in `ParseArguments`, which rejects unknown options. It takes the whole command line and fills one shared map of values, and `delete` already reads `label` and `class` from that map, so `list` probably receives them without further work. That still has to be checked. Two comments also need correcting: the one in `Find` about how `List` reads the whole token, and the one on `kClassNames`, which attributes the `--class` lookup to `Delete` alone.

A test should write two certificates with different labels and check that `list --label` shows one and omits the other, that `list --class certificate` shows both, and that `list --class public-key` shows neither. It should also check that an unknown class fails with the usage error, that an unmatched label gives empty output and success, and that plain `list` still prints both certificates. The existing `delete` cases cover the shared search from the other side.

@@ -69,10 +69,12 @@
       Takes the token out of slot N (default 0); it keeps its objects and PINs.
   insert-token [--slot N]
       Puts the token of slot N (default 0) back.
-  list [--slot N] [--login] [--pins FILE]
+  list [--slot N] [--login] [--label L] [--class certificate|public-key|private-key|data]
+       [--pins FILE]
       Lists the objects of the token: handle, class, label, CKA_ID in hex, value length,
       and for certificates the subject and validity. With --login (PIN: the user PIN) the
-      private objects too.
+      private objects too. With --label or --class only the objects with that label, of that
+      class, or both; nothing is printed when there are none.
   import-cert FILE [--slot N] [--label L] [--id ID] [--pins FILE]
       Writes the certificate in FILE (DER or PEM) as a token object with CKA_CLASS,
       CKA_TOKEN, CKA_LABEL (default: the file name without extension), CKA_ID (default:
@@ -166,7 +168,8 @@
 
     // Every object the search finds; the search is closed also when a step of it fails.
     std::vector<CK_OBJECT_HANDLE> Find(std::vector<CK_ATTRIBUTE> search) {
-        // An empty search matches every object, which is how List reads the whole token.
+        // An empty search matches every object, which is how List reads the whole token when
+        // neither --label nor --class is given.
         module_.FindObjectsInit(handle_, search.data(), search.size());
         // A scope guard, not an owner: its deleter calls FindObjectsFinal when Find returns or
         // throws, and never deletes the Session.
@@ -363,7 +366,8 @@
     return 0;
 }
 
-// Used both to print classes in List and to turn Delete's --class text into a class.
+// Used both to print classes in List and to turn the --class text of list and delete into a
+// class, in ObjectFilter.
 const std::map<CK_OBJECT_CLASS, std::string> kClassNames = {
     {CKO_DATA, "data"},
     {CKO_CERTIFICATE, "certificate"},
@@ -376,7 +380,40 @@
     return "\"" + std::string(bytes.begin(), bytes.end()) + "\"";
 }
 
+// The search that --label and --class ask for. An option that is not given adds no attribute, so
+// with neither of them every object matches.
+class ObjectFilter {
+  public:
+    explicit ObjectFilter(const Options& options) : label_(options.Get("label", "")) {
+        if (options.Has("label")) {
+            search_.push_back({CKA_LABEL, label_.data(), label_.size()});
+        }
+        if (options.Has("class")) {
+            const std::string text = options.Get("class", "");
+            auto it = std::find_if(kClassNames.begin(), kClassNames.end(),
+                                   [&](const auto& entry) { return entry.second == text; });
+            if (it == kClassNames.end()) {
+                throw UsageError("unknown class " + text);
+            }
+            class_ = it->first;
+            search_.push_back({CKA_CLASS, &class_, sizeof class_});
+        }
+    }
+    // Not copied: the attributes point at label_ and class_ of this very object.
+    ObjectFilter(const ObjectFilter&) = delete;
+    ObjectFilter& operator=(const ObjectFilter&) = delete;
+    // Usable only while the filter lives.
+    const std::vector<CK_ATTRIBUTE>& search() const { return search_; }
+
+  private:
+    std::string label_;
+    CK_OBJECT_CLASS class_ = 0;
+    std::vector<CK_ATTRIBUTE> search_;
+};
+
 int List(Module& module, const Options& options) {
+    // Built first, so an unknown class is reported before any PIN is read.
+    const ObjectFilter filter(options);
     Session session(module, SlotOption(options));
     if (options.Flag("login")) {
         PinSource pins(options);
@@ -384,7 +421,7 @@
         // file is not noticed.
         session.Login(CKU_USER, pins.Next("user PIN"));
     }
-    for (CK_OBJECT_HANDLE object : session.Find({})) {
+    for (CK_OBJECT_HANDLE object : session.Find(filter.search())) {
         Bytes classValue = session.Attribute(object, CKA_CLASS).value_or(Bytes{});
         std::optional<CK_ULONG> objectClass =
             softtoken::UlongOf({{CKA_CLASS, classValue}}, CKA_CLASS);
@@ -523,24 +560,11 @@
         }
         targets.push_back(std::stoull(text));
     } else if (options.Has("label")) {
-        std::string label = options.Get("label", "");
-        std::vector<CK_ATTRIBUTE> search = {{CKA_LABEL, label.data(), label.size()}};
-        // Declared outside the if because search points at it until Find has run.
-        CK_OBJECT_CLASS objectClass = 0;
-        if (options.Has("class")) {
-            auto it = std::find_if(kClassNames.begin(), kClassNames.end(), [&](const auto& entry) {
-                return entry.second == options.Get("class", "");
-            });
-            if (it == kClassNames.end()) {
-                throw UsageError("unknown class " + options.Get("class", ""));
-            }
-            objectClass = it->first;
-            search.push_back({CKA_CLASS, &objectClass, sizeof objectClass});
-        }
+        const ObjectFilter filter(options);
         // Every object with the label (and class) is a target, not only the first.
-        targets = session.Find(search);
+        targets = session.Find(filter.search());
         if (targets.empty()) {
-            throw UsageError("no object has the label \"" + label + "\"");
+            throw UsageError("no object has the label \"" + options.Get("label", "") + "\"");
         }
     } else {
         throw UsageError("delete needs --handle or --label");
